When several size changes reach the SDL host in one read, the show ends at the first and leaves the others in the queue. Each screen change left over then ends the next show in turn, and SDL video is started again every time. A key, click or close request queued behind a size change also has to wait for the next show. Wanted: the size changes found in one read end the show at most once, after the other events of that read have been handled, with a close taking precedence over a restart.

Read pumps SDL, then takes events off the queue one at a time and passes each, translated by the stage, to Dispatch. For most kinds Dispatch raises a handler or marks damage and then returns. The two size kinds are different. ShowInput::Resized throws ShowTerminated when stage_->FollowSize() says the drawn size is new, and ShowInput::ScreenResized sets screenResized_ and always throws.

That throw leaves Read in the middle of its loop. The event that caused it has already been removed by SDL_GETEVENT, but everything behind it is still in SDL's queue. SDL's queue belongs to the process and not to one show, and SdlVideo is documented to leave the event queue as it is when video restarts. So the leftovers are still there when the next show makes its first read.

Take a queue holding ScreenResized, ScreenResized, which a desktop with two monitors can plausibly produce for one change of layout. Under the present code the first event sets screenResized_ and throws ShowEnd::Resized. ShowStarting then closes the window, restarts SDL video and rereads the stage. The next show reads the second event, throws again, and the whole restart is repeated, although the first restart already gave SDL the current monitor sizes. Two events cost two restarts, and one show is started only to be thrown away.

The second example is ScreenResized followed by Close. Today the throw comes first, so QueryUnload is not reached in that read. The user has asked for the window to close, yet the show is torn down and started again, and only the new show finds the request. A click or a key in the same position is delayed in the same way. With the new behaviour QueryUnload runs during the drain, and when it ends the show, the restart never happens.

The cause is therefore when the show ends, not the fact that it ends. A size change should be remembered while the queue is being emptied and acted on afterwards. SDL_PeepEvents with SDL_GETEVENT does not pump, so the loop only goes through what SDL_PumpEvents has already queued and whatever the handlers add. Waiting for the end of the loop does not hold the restart back for long, even while a window is being dragged.

I considered flushing leftover size events in ShowStarting instead. That would need to know which SDL event types the stage translates into a size change, and that knowledge belongs to the stage's Translate. A broad flush would also throw away the key or close request that I want to keep. Draining through Translate needs no such knowledge and loses nothing.

The memory of these changes should last for one read only, so a small class local to this file, SizeChanges, held as a local variable in Read, suits it better than state on the host. The declaration of SdlHost stays as it is. It also avoids a pending flag that outlives an exception: if a handler throws in the middle of the drain, the local variable goes with the stack frame.

screenResized_ keeps its present meaning, namely that the last show ended for a new screen size. Setting it as soon as the event is seen would be simpler, but it would then be true after a show that ended because of a close. I set it immediately before the throw in Read, so ShowStarting can go on relying on it exactly as it does now.

For window changes, FollowSize is better asked once, after the loop, than once per event. Its contract is that it returns true when what is drawn has another size now, so the useful moment to ask is when the last reported size is in. If a window goes from 800 pixels wide to 900 and back to 800 within one read, the single question probably gets the answer false, and the show simply carries on. Asked at the first event, it could answer true for a size that no longer holds.

AfterRead needs care over ordering. It reports what the stage learnt without an event, such as a display mode's window found gone through an X error, and FollowSize may be the very call that runs into that error. Today a false answer from FollowSize is followed by AfterRead in the same read, so I keep that order and ask for the size first. A vanished window then reaches QueryUnload before any restart is considered, which is right because there is nothing left to restart in.

AfterRead returns an ordinary ShowInput, so it could in principle report a size change too. I do not want that to be dropped silently, so its result goes through the same Keep test, and Follow is called a second time afterwards. Follow clears its window mark when it asks the stage, which means the second call does nothing unless AfterRead really brought a new report.

In Dispatch the two size kinds become cases that do nothing. They have to stay in the switch so that it still names them, and a comment says that Read deals with them. The value Read returns keeps its meaning: a size report that does not end the show still does not count as input for the show, just as the Resized case returns false today. Exposures handled in the same drain still mark damage on the current raster, which is harmless if the show is about to end.

One consequence is worth stating: when a close ends the show in the same read as a size change, the size change is forgotten. ShowEnd::Closed covers input, a close request or the process being asked to end, so probably no further show runs on that host. If the close is refused and QueryUnload returns, the size change is still held in Read and the restart follows as usual.

A test should push events into SDL's queue and pump the host, since Read is private. Two screen changes together should end exactly one show with ShowEnd::Resized, and the next show should pump without ending again. A screen change followed by a close should raise Form_QueryUnload in that same pump, and a handler that cancels should still see the show end as Resized. A single screen change should behave as it does today. How to produce events that the stage translates into these kinds still has to be checked against its Translate.

@@ -77,6 +77,41 @@
     return std::make_unique<ModuleStage>(display.Root);
 }
 
+// The changes of size that one read brings. The show ends for them only once
+// everything that came is handled: ended at the first, it would leave the
+// rest queued, for the next show to end at as soon as it reads them.
+class SizeChanges {
+public:
+    // Keeps input when it tells of a size; false when it is Dispatch's.
+    bool Keep(const ShowInput& input) {
+        if (input.What == ShowInput::Resized) {
+            window_ = true;
+        } else if (input.What == ShowInput::ScreenResized) {
+            screen_ = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Asks the stage, once for all the window's changes kept since it was
+    // last asked, whether what is drawn has another size now.
+    void Follow(XStage& stage) {
+        if (!window_) return;
+        window_ = false;
+        drawn_ = stage.FollowSize() || drawn_;
+    }
+
+    bool OfScreen() const { return screen_; }
+    // The show is to start again at the new size.
+    bool EndShow() const { return screen_ || drawn_; }
+
+private:
+    bool window_ = false;  // reported, and the stage not asked yet
+    bool screen_ = false;  // the screen itself changed
+    bool drawn_ = false;   // the stage draws at another size now
+};
+
 }  // namespace
 
 SdlHost::SdlHost(ShowPlace place) : DesktopHost(ChoiceFor(place).Rules) {
@@ -114,8 +149,9 @@
     DesktopHost::ShowStarting();
     stage_->Reset();
     if (!screenResized_) return;
-    // The show starts again at the new size, in windows made anew; the
-    // pointer stays hidden and the lock held in between.
+    // The show starts again at the new size, in windows made anew, once for
+    // all the changes the last read brought; the pointer stays hidden and the
+    // lock held in between.
     screenResized_ = false;
     const WatchedStage stage = ServerStage();
     LetGoOfPresenter();
@@ -198,11 +234,25 @@
 bool SdlHost::Read() {
     SDL_PumpEvents();
     bool forShow = false;
+    SizeChanges sizes;
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        forShow = Dispatch(stage_->Translate(event)) || forShow;
-    }
-    return Dispatch(stage_->AfterRead()) || forShow;
+        const ShowInput input = stage_->Translate(event);
+        if (!sizes.Keep(input)) forShow = Dispatch(input) || forShow;
+    }
+    // The size is asked for first: asking may be what finds the window gone,
+    // which AfterRead then tells, and a window gone is not started again in.
+    sizes.Follow(*stage_);
+    const ShowInput after = stage_->AfterRead();
+    if (!sizes.Keep(after)) forShow = Dispatch(after) || forShow;
+    sizes.Follow(*stage_);
+    if (sizes.EndShow()) {
+        // The show starts again at the new size; this one simply ends. A
+        // close that came in the same read has ended it before this.
+        if (sizes.OfScreen()) screenResized_ = true;
+        throw ShowTerminated{ShowEnd::Resized};
+    }
+    return forShow;
 }
 
 bool SdlHost::HoldsKeys() { return stage_->HoldsKeys(); }
@@ -228,12 +278,9 @@
             Presenting()->Damaged(Screen().Bounds());
             return true;
         case ShowInput::Resized:
-            // The show starts again at the new size; this one simply ends.
-            if (stage_->FollowSize()) throw ShowTerminated{ShowEnd::Resized};
-            return false;
         case ShowInput::ScreenResized:
-            screenResized_ = true;
-            throw ShowTerminated{ShowEnd::Resized};
+            // Read keeps these itself, and ends the show for them after
+            // everything else that came.
         case ShowInput::Nothing:
             break;
     }
